Three import tests in the main window's test file change the process's current folder to a temporary one and set it back only when they run to the end. If one of them stops early, through a failed assertion or an exception, the process stays in a folder that is then removed, and later tests in the same process can fail for a reason that has nothing to do with them. The current folder should come back however these tests end, and a failure to restore it should be reported clearly. What they check must stay the same.

Three tests share one pattern. They store `std::filesystem::current_path()` in `previous`, switch to the folder of a temporary database, run an import in a `TFMain`, and call `std::filesystem::current_path(previous)` afterwards. The switch itself is needed, because the import writes error.log to the current folder and the log should land inside the test's own folder. The weakness is the way back: it is an ordinary statement after the window's block or loop, so it runs only if everything before it finishes normally.

There are several ways not to reach that statement. A failed ASSERT returns from the test body at once. `named` throws a `std::runtime_error` when a widget is missing, and right after opening the window all three tests call `named<QCheckBox>(w, "cbImportar")`. The `TFMain` constructor can also throw `Error` for a template that does not read. In each case the process-wide current folder stays where the test put it.

The consequence is worse than a stray folder. `TempDir` removes its folder with the object, so once the test's database is destroyed, the process stands in a directory that no longer exists. On Linux the next call to `std::filesystem::current_path()` then throws a `filesystem_error`. The next of these tests would fail on its first mention of the folder, before it opens a window, and its message would say nothing about the test that caused the trouble. This matters whenever several tests run in one process, which is probably how a developer runs the whole binary by hand.

Suppose the program starts in /build, the test's folder is /tmp/a, and cbImportar has been renamed. Under the present lines, `named` throws "no child named cbImportar", the restoring call is skipped, the process stays in /tmp/a, and /tmp/a is deleted. The next import test then fails while it initialises `previous`. With the new lines the same exception still fails the first test with the same message, but unwinding its block puts the process back in /build, so the next test starts from a valid folder and is judged on its own behaviour.

The restoration therefore belongs in a destructor. I add a small class, `WorkingFolder`, which remembers the current folder, switches to the given one, and switches back when it goes out of scope. A catch block in each test would deal with exceptions but not with the plain return of a failed ASSERT. Restoring the folder in the fixture's teardown would cover both, but it would set the folder apart from the few tests that need it, and it would come too late for checks that follow the window within the same test.

The destructor needs some care. `std::filesystem::current_path(previous)` can throw, for instance if the old folder has disappeared, and an exception leaving a destructor ends the whole program. I catch the `filesystem_error` there and turn it into `ADD_FAILURE()`, with the path that could not be restored and the system's own message. The test that ran into the problem is then marked as failed, and the report names the folder. Copying is deleted, because two objects restoring the same folder would make no sense.

Placement decides the order of events. In the long server call and in the import of a data file, the object is the first local of the block that holds the window. Locals are destroyed in reverse order, so the window goes first and the folder comes back after it, which is the order the present lines have. The database outlives that block, so its temporary folder is no longer the current one when it is removed.

The refusal test loops over two files, so there I create the object at the top of the loop body. The folder is now switched and restored once per file instead of once around both. Each run still has the database's folder as its current folder, so the later check that no error.log exists there keeps its meaning. The checks after the loops and blocks build their paths from the temporary folder's own path, so they do not depend on the current folder.

The helper deserves a test, because on a successful run the new code and the old code behave alike, and a mistake in the early exit would go unnoticed. The test enters a `TempDir`, confirms with `std::filesystem::equivalent` that it really is the current folder, and throws an `Error`. After the catch it expects the starting folder again. I use `equivalent` for the first check because a temporary path may run through a symbolic link, and the system would then report it under a different spelling.

I compare the final folder as a string, which also gives a readable message if the check fails. An exception is enough to represent the early exits, since a return from a failed ASSERT destroys the same locals. Everything the change calls comes from `<filesystem>`, from gtest or from the project headers already in use, so no further include is needed. The expectations of the three import tests stay as they are.

@@ -527,6 +527,49 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// Makes a folder the current one for as long as the object lives. The way back is in the
+// destructor, so a failed ASSERT or an exception in between cannot leave the program in a
+// temporary folder that is about to be removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // An exception must not leave a destructor, so the problem becomes a failure of the test.
+        try {
+            std::filesystem::current_path(previous);
+        } catch (const std::filesystem::filesystem_error &failure) {
+            ADD_FAILURE() << "the current folder could not be set back to " << previous.string()
+                          << ": " << failure.what();
+        }
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
+
+TEST(WorkingFolder, ComesBackWhenItsBlockIsLeftEarly)
+{
+    test::TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        const WorkingFolder folder(dir.path());
+        // Compared as folders, not as texts: the temporary path may contain a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        throw Error("left early");
+    } catch (const Error &) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // Escape reaches a statement the server is still working on: the window
 // stays live during the call and the run ends cancelled, nothing committed.
 TEST_F(MainForm, EscapeCancelsALongServerCall)
@@ -543,11 +586,10 @@
     database.connection().close();
     const std::string dataFile = database.dir().file("lenta.vmd").string();
     std::ofstream(dataFile, std::ios::binary) << "INSERT INTO LENTA (ID) VALUES ('1');\r\n";
-    const auto previous = std::filesystem::current_path();
-    // The import writes error.log to the current folder; this keeps it inside the test's own. The
-    // old folder is restored once the window is gone.
-    std::filesystem::current_path(database.dir().path());
-    {
+    {
+        // The import writes error.log to the current folder; this keeps it inside the test's own.
+        // Declared before the window, so the old folder is restored once the window is gone.
+        const WorkingFolder folder(database.dir().path());
         TFMain w(nullptr, database.name(), templatePath);
         w.show();
         click(w, named<QCheckBox>(w, "cbImportar"));
@@ -571,7 +613,6 @@
         EXPECT_TRUE(incidents(w)->messages().contains("Proceso cancelado"))
             << incidents(w)->messages().join(" | ").toStdString();
     }
-    std::filesystem::current_path(previous);
     database.connection().open();
     // The insert belonged to the transaction that was cancelled, so no row may be left.
     EXPECT_EQ(database.column("SELECT COUNT(*) FROM LENTA"), std::vector<std::string>{"0"});
@@ -602,9 +643,8 @@
         << "INSERT INTO CLIENTES (CODIGO, NOMBRE) VALUES ('7', 'Sol');\r\n"
            "INSERT INTO NADA (X) VALUES ('1');\r\n"
            "INSERT INTO CLIENTES (CODIGO, NOMBRE) VALUES ('8', 'Mar');\r\n";
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(target.dir().path()); // error.log goes there
-    {
+    {
+        const WorkingFolder folder(target.dir().path()); // error.log goes there
         TFMain w(nullptr, target.name(), templatePath);
         w.show();
         click(w, named<QCheckBox>(w, "cbImportar"));
@@ -631,7 +671,6 @@
         // The failed line counts as processed, so the bar reaches 3.
         EXPECT_EQ(named<MainStatusBar>(w, "sbMain")->pbProcessIE->value(), 3);
     }
-    std::filesystem::current_path(previous);
     // The search text stops before the accented letter, so it matches whatever encoding the log
     // uses.
     EXPECT_NE(readFile(target.dir().file("error.log").string()).find("Error en l"),
@@ -903,11 +942,10 @@
 {
     const std::string script = database.dir().file("borra.sql").string();
     std::ofstream(script, std::ios::binary) << "DELETE FROM VENTAS;\r\n";
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(database.dir().path());
     // A template and an SQL script stand for the wrong choices; the script's statement would empty
     // VENTAS if it ran.
     for (const std::string &file : {templatePath, script}) {
+        const WorkingFolder folder(database.dir().path());
         prompts.shown.clear();
         TFMain w(nullptr, database.name(), templatePath);
         w.show();
@@ -924,7 +962,6 @@
         // bare message.
         EXPECT_TRUE(incidents(w)->messages().contains(prompts.shown[1].mid(7)));
     }
-    std::filesystem::current_path(previous);
     // The current folder was the database's during the runs, so a log would have appeared there.
     EXPECT_FALSE(std::filesystem::exists(database.dir().file("error.log")));
     database.connection().open();
